When a call is abandoned after a timeout, its late reply can already be waiting in the socket when the next call starts. Today the new call is sent first and the old reply is read only afterwards. A server still busy writing that reply may not be reading, so a large write can stall against it. Late replies that have already arrived should be taken off the connection before the new call goes out, without waiting for more. If the deadline has run out once such a reply is discarded, the call should return VI_ERROR_TMO without being sent.

The trouble is the order of work in `call`. Once it has checked that `fd_` is valid, it goes straight to `send`, and only `awaitReply` looks at incoming data. That order is fine while every call gets its reply. It is wrong after a timeout, because the timeout path keeps the socket and whatever part of the record is in `reply_`, so the server's answer to the abandoned call is still on its way or already in the receive buffer.

Suppose the abandoned call asked for a large block of data. The server writes the reply, our receive buffer fills up, and a server that handles one request at a time blocks in its own send. If the next call carries a large bulk buffer, both sides are now writing and neither is reading. Our send then runs until its deadline. By that point part of the record has probably left, and a partly sent record cannot be taken back, so the likely result is a lost connection where reading first would have let the server finish.

There is a second, milder effect. When `awaitReply` meets a stale reply and the deadline has expired, it returns VI_ERROR_TMO, but by then the new call has already been sent. The instrument may carry out a command whose caller is told only that it timed out. Finding the stale reply before sending lets the same timeout be reported with nothing sent.

So I want `call` to read whatever has already arrived before it sends, and to throw away complete records that answer earlier calls. `recvWaiting` in the socket helpers does exactly this kind of read: it takes what is there, never waits, and sets its count to 0 when nothing is. The new step, `dropStaleReplies`, feeds those bytes to the same `RecordAssembler` that `receiveRecord` uses, so a record cut short by the last timeout simply continues from where it stopped.

I considered waiting for the rest of a partly received record before sending. The server has evidently started on it, so the wait would often be short. But a server that stalls halfway would then use up the whole deadline of a call that today at least goes out, and a server that sends the remainder only after reading the next request would never get that request. Reading without waiting avoids both problems. Alternating sends and receives throughout the transfer would cover more, but it would need its own stall accounting for the different kinds of `Deadline`, which is too much machinery for this problem. A reply that starts to arrive after the check is still skipped by `awaitReply`, as it is now.

The early step should discard stale replies and judge nothing else. If the complete record is too large, has a header that does not parse, or carries an xid that is not older than the current one, `dropStaleReplies` leaves it in `reply_` and returns VI_SUCCESS. `receiveRecord` then finds `done()` already true, reads nothing more, and the existing checks reach the same verdict as before. That includes a reply with the current xid that arrived before the call was sent: it is accepted today and stays accepted.

Both places need the same test for an older xid, so I move the signed comparison into `isStale`. It must keep working across wraparound: with a current xid of 1 and a reply carrying 0xFFFFFFFF, the difference read as signed is -2, so the reply is stale. With a current xid of 4 and a reply carrying 5 the difference is 1, so the reply is not stale and `awaitReply` still closes the connection.

The reset of `reply_` has to move as well. At present the top of the loop in `awaitReply` resets it whenever `replyTaken_` is set. If that stayed there, the early step would find the previous call's answered record still complete in the assembler. So `call` clears an answered record before it reads, and the stale branch in `awaitReply` clears the record it has just rejected. A partial record has `replyTaken_` false, so neither place discards it. The results handed to a caller are documented as valid until the next call, so clearing them slightly earlier within that next call stays inside the contract.

Take a call with xid 7 that timed out, whose complete reply is in the socket when the call with xid 8 starts. Under the present lines, 8 is sent first, then `awaitReply` reads reply 7, computes -1, and goes round again for reply 8. Under the new lines, reply 7 is read and dropped first, the next `recvWaiting` finds nothing, 8 is sent, and the first record `awaitReply` normally sees is reply 8. The caller gets the same result, but the server has had its socket emptied before our bulk data goes out.

Now take the same state with a finite deadline that has already expired. Today 8 is sent if the socket has room, reply 7 is then recognised as stale, and the caller gets VI_ERROR_TMO. With the new order the caller gets the same status, but 8 never leaves. The expiry check after each dropped record also keeps a peer that streams stale replies from holding the call in the early step, just as the check in `awaitReply` does later on.

Errors from the early read follow the rule `receiveRecord` already uses: anything other than VI_ERROR_TMO resets `fd_`, so a cancelled call or a closed peer ends the connection there. A closed peer should give VI_ERROR_CONN_LOST as before, only sooner. The cost on an ordinary call is one extra non-waiting read, which is small next to a network round trip. Two comments need mending too, since a partial record may now be continued by `call` itself before it sends.

A test should abandon a call whose reply is larger than the socket buffers, with a server that does not read until that reply is written, and then check that after a pause a large write succeeds on the same connection. Another should place a complete stale reply in the socket, pass an expired deadline, and check that VI_ERROR_TMO comes back, the server receives no bytes, and the client is still open. It is also worth pinning down that half a stale reply, finished only after the next call arrives, still leads to the right answer.

@@ -1,10 +1,11 @@
 /*
  * Carries out ONC RPC calls over one TCP socket. Each `begin` writes a call header with the next
- * xid into the reused `head_` record. `call` sends that head and the caller's bulk buffers as one
- * gathered record, then reads reply records until one carries the current xid. Errors that leave
- * the stream out of step reset `fd_`, and every later `call` then returns VI_ERROR_CONN_LOST.
- * `reply_` and `replyTaken_` keep a reply cut short by a timeout, so the next wait finishes that
- * record instead of starting over.
+ * xid into the reused `head_` record. `call` first drops replies to abandoned calls that have
+ * already arrived, then sends that head and the caller's bulk buffers as one gathered record, and
+ * reads reply records until one carries the current xid. Errors that leave the stream out of step
+ * reset `fd_`, and every later `call` then returns VI_ERROR_CONN_LOST. `reply_` and `replyTaken_`
+ * keep a reply cut short by a timeout, so the next call finishes that record instead of starting
+ * over.
  */
 #include "transports/vxi11/rpc_client.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace benchfw::visa {
+
+namespace {
+
+// Whether a reply with `xid` answers a call earlier than the one with `current`. Serial
+// arithmetic, so the answer stays right when the xid wraps around.
+bool isStale(std::uint32_t xid, std::uint32_t current) {
+  return static_cast<std::int32_t>(xid - current) < 0;
+}
+
+// Reads what the peer has already sent, without waiting, and drops every complete reply to a call
+// earlier than `xid`. A server blocked on writing such a reply can then go on to read the next
+// call. A record still incomplete stays in `reply` to be continued later. A complete record that
+// is not stale, or not a valid reply, also stays there: `awaitReply` judges it.
+// VI_ERROR_TMO when the deadline has run out after a dropped reply.
+ViStatus dropStaleReplies(int fd, std::uint32_t xid, const Deadline& deadline,
+                          const CancelSignal* cancel, wire::rpc::RecordAssembler* reply) {
+  for (;;) {
+    while (!reply->done()) {
+      std::size_t room = 0;
+      std::uint8_t* at = reply->prepare(&room);
+      std::size_t got = 0;
+      const ViStatus status = recvWaiting(fd, at, room, cancel, &got);
+      if (status != VI_SUCCESS) return status;
+      if (got == 0) return VI_SUCCESS;
+      reply->commit(got);
+    }
+    if (reply->tooLarge()) return VI_SUCCESS;
+
+    wire::rpc::XdrReader in(reply->record());
+    wire::rpc::ReplyHeader header;
+    if (!wire::rpc::getReplyHeader(in, &header) || !isStale(header.xid, xid)) return VI_SUCCESS;
+    reply->reset();
+    // Stale replies that keep arriving must not hold the call past its deadline.
+    if (deadline.expired()) return VI_ERROR_TMO;
+  }
+}
+
+}  // namespace
 
 // `xid_` starts one below `firstXid` so the increment in the first `begin` yields exactly
 // `firstXid`: 1 gives 0, then 1. A `firstXid` of 0 wraps to 0xFFFFFFFF, which is harmless for an
@@ -66,7 +105,7 @@
     const ViStatus status = recvSome(fd_.get(), at, room, deadline, cancel_, &got);
     if (status != VI_SUCCESS) {
       // On a timeout the socket and the partial record in `reply_` are kept, so the next
-      // `awaitReply` continues the same record.
+      // `call` continues the same record, even before it sends if more has arrived by then.
       if (status != VI_ERROR_TMO) fd_.reset();
       return status;
     }
@@ -79,12 +118,8 @@
 ViStatus RpcClient::awaitReply(const Deadline& deadline, RpcOutcome* outcome,
                                wire::rpc::XdrReader* results) {
   for (;;) {
-    // The buffer is reset only after a complete record was parsed, never while one is still
-    // arriving.
-    if (replyTaken_) {
-      reply_.reset();
-      replyTaken_ = false;
-    }
+    // `reply_` may already hold a partial or complete record that `call` read before sending;
+    // `receiveRecord` then reads only what is missing.
     const ViStatus status = receiveRecord(deadline);
     if (status != VI_SUCCESS) return status;
     replyTaken_ = true;
@@ -93,10 +128,12 @@
     wire::rpc::ReplyHeader header;
     if (!wire::rpc::getReplyHeader(in, &header)) return breakStream();
     if (header.xid != xid_) {
-      // Serial arithmetic: a reply to an earlier, abandoned call is stale.
+      // A reply to an earlier, abandoned call is stale and makes room for the next.
       // A peer that never stops sending them cannot hold the call past its
       // deadline: replies that keep arriving never make a wait run out.
-      if (static_cast<std::int32_t>(header.xid - xid_) < 0) {
+      if (isStale(header.xid, xid_)) {
+        reply_.reset();
+        replyTaken_ = false;
         if (deadline.expired()) return VI_ERROR_TMO;
         continue;
       }
@@ -124,7 +161,18 @@
                          RpcOutcome* outcome, wire::rpc::XdrReader* results) {
   // Once the stream was broken, no further call goes out.
   if (!fd_.valid()) return VI_ERROR_CONN_LOST;
-  const ViStatus status = send(bulk, bulkCount, deadline);
+  // The record that answered the last call is done with. One still arriving is never reset here.
+  if (replyTaken_) {
+    reply_.reset();
+    replyTaken_ = false;
+  }
+  ViStatus status = dropStaleReplies(fd_.get(), xid_, deadline, cancel_, &reply_);
+  if (status != VI_SUCCESS) {
+    // Nothing was sent. After a timeout the stream is still in step, so the socket is kept.
+    if (status != VI_ERROR_TMO) fd_.reset();
+    return status;
+  }
+  status = send(bulk, bulkCount, deadline);
   if (status != VI_SUCCESS) return status;
   return awaitReply(deadline, outcome, results);
 }
